The lemma table misses the irregular forms of many hyphenated words. When WordNet's exception lists give "fed" for "feed" but say nothing about "force-feed", the table offers only regularly built forms such as "force-feeded", so a reader who looks up "force-fed" is not led to its lemma. Hyphenated nouns and verbs whose last part has irregular forms should get those forms in the table too, subject to the same test of how common the words are that other made forms pass. Adjectives stay as they are, and so do the rows the table already has.

The table has two sources of forms. `addExceptions` copies rows from WordNet's exception lists, and the `addRegular` lambda calls `regularForms` for each noun, verb and adjective of the index. An irregular form therefore reaches the table only when an exception line names exactly that lemma. For a compound such as "force-feed", a line "fed feed" does nothing, because nothing connects the compound with its last part.

The connection is easy to make, since a hyphenated English noun or verb normally inflects its last part like the simple word. The exception rows already hold the form, the tag and the lemma, so I can group them by lemma for one part of speech, look up what follows the last hyphen, and put the beginning of the compound in front of each form found. Comparing the tag matters: a noun must not pick up a past tense just because its last part is also an irregular verb.

The obvious alternative is to teach `regularForms` more spelling rules. That would not help with "fed", which no suffix rule yields, and the function has a settled contract: it gives exactly "tries" and "trying" for "try", and "makes", "maked" and "making" for "make". It also receives only a lemma and a part of speech, so it has no exception lists to consult. I leave it alone and combine its result with the inherited forms inside `addRegular`, where the exceptions are within reach.

Take a verb index with "force-feed" and the exception line "fed feed". `regularForms` treats the word as it treats "walk", so today the made forms are "force-feeds", "force-feeded" and "force-feeding". With the change, "force-fed" joins them with the tag "v" and the lemma "force-feed". Likewise, "window-shop" with the lines "shopped shop" and "shopping shop" gains "window-shopped" and "window-shopping". The misspelt regular forms remain, just as "maked" remains for "make"; dropping them would be a different decision about existing rows.

The inherited forms must pass the same filter as the regular ones. A made form that is a lemma of its own is kept only when the word it comes from is more common, and a tie drops it. If I put the new rows straight into the set, a compound could claim a form that is an established word. So I append the inherited forms to the list that the existing loop walks, and the comparison applies to them without a second copy of the rule. The minimum length for a lemma also stays in force, because it is tested before any form is made.

Adjectives need a deliberate exclusion. Their exception lists hold comparatives such as "better" for "good", and a compound like "no-good" would turn into "no-better", which is not a word anyone looks up. I give the lambda an empty map for that part of speech, so adjectives get only what `regularForms` makes. Adverbs never go through `addRegular`, so they need no special case.

A few shapes of lemma need care. With several hyphens only the part after the last one counts, so "mother-in-law" looks up "law" and gets nothing unless "law" itself is irregular. Entries with underscores have to be refused, since `regularForms` gives nothing for "ice_cream" and the new forms should follow suit; `isPlainWord` does that. If an exception list already names the compound with the same form, the row will exist in both sets, and it still has to be checked that the output prints it once, which is probably the case. Within the made rows, the ordered set merges duplicates, for instance when a noun in "-man" gets its "-men" form both ways.

A test should build a small `WordNetSource` with "force-feed" among the verbs and "fed feed" in the verb exceptions, and expect "force-fed" to lead to "force-feed". A second case should put a noun with the same last part beside it and expect no such row for the noun. A third should list an inherited form as a lemma with an equal count and expect it to be left out. The comment at the top of the file also needs to mention the inherited forms, and to say that the exceptions must be complete before any form is made.

@@ -1,10 +1,12 @@
 /*
  * Builds the tab-separated table of English word forms and their lemmas from the text of WordNet's
  * index and exception files. Irregular forms are copied from the exception lists, while
- * regularForms makes the regular ones from the nouns, verbs and adjectives of the index. Both
- * kinds gather in ordered sets of rows, so duplicates vanish and the same input gives the same
- * output order. The set of known lemmas and the sense counts of all four parts of speech must be
- * complete before the first regular form is made, because each made form is checked against them.
+ * regularForms makes the regular ones from the nouns, verbs and adjectives of the index. A noun or
+ * verb with a hyphen also takes over the irregular forms of its last part, so "force-feed" gives
+ * "force-fed". Copied and made forms gather in ordered sets of rows, so duplicates vanish and the
+ * same input gives the same output order. The exceptions, the set of known lemmas and the sense
+ * counts of all four parts of speech must be complete before the first form is made, because
+ * compounds draw on the exceptions and each made form is checked against the lemmas and counts.
  */
 #include "language/tools/WordNetLemmas.h"
 #include "language/tools/TextLines.h"
@@ -116,6 +118,31 @@
         while (words >> lemma)
             if (isPlainWord(lemma) && lemma != form) rows.emplace(form, std::string(tagOf(pos)), lemma);
     }
+}
+
+using FormsByLemma = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The irregular forms of each lemma as one part of speech. The tag is compared so that a noun does
+// not take over the past tense of a verb spelled the same.
+FormsByLemma irregularForms(const std::set<Row>& exceptions, PartOfSpeech pos) {
+    FormsByLemma out;
+    for (const auto& [form, tag, lemma] : exceptions)
+        if (tag == tagOf(pos)) out[lemma].push_back(form);
+    return out;
+}
+
+// The forms a hyphenated lemma takes over from its last part: with "fed" known for "feed",
+// "force-feed" gives "force-fed". None for a lemma without a hyphen or with a regular last part.
+std::vector<std::string> compoundForms(const std::string& lemma, const FormsByLemma& irregular) {
+    std::vector<std::string> forms;
+    if (!isPlainWord(lemma)) return forms;
+    const std::size_t hyphen = lemma.rfind('-');
+    if (hyphen == std::string::npos) return forms;
+    const auto found = irregular.find(lemma.substr(hyphen + 1));
+    if (found == irregular.end()) return forms;
+    const std::string beginning = lemma.substr(0, hyphen + 1);
+    for (const std::string& form : found->second) forms.push_back(beginning + form);
+    return forms;
 }
 
 }  // namespace
@@ -220,6 +247,9 @@
     std::set<Row> regular;
     auto addRegular = [&](const std::vector<std::string>& list, PartOfSpeech pos,
                           const std::unordered_map<std::string, int>& counts) {
+        // Adjectives take over nothing: "no-good" has no "no-better".
+        const FormsByLemma irregular =
+            pos == PartOfSpeech::adjective ? FormsByLemma{} : irregularForms(exceptions, pos);
         for (const std::string& lemma : list) {
             // Two-letter nouns and adjectives are mostly letters and symbols
             // ("hi", "us"), whose made forms are other words; verbs ("go",
@@ -228,7 +258,9 @@
             // The lemma is weighed by its count as this part of speech, the made form by its
             // highest count as any of the four. A tie drops the form, so it goes when both are
             // untagged (0 <= 0) and stays at 3 against 1.
-            for (std::string& form : regularForms(lemma, pos)) {
+            std::vector<std::string> forms = regularForms(lemma, pos);
+            for (std::string& form : compoundForms(lemma, irregular)) forms.push_back(std::move(form));
+            for (std::string& form : forms) {
                 // A made form that is a lemma of its own is kept only when
                 // its lemma is the more common word ("hours", "used",
                 // "going" are forms; "pants" is not "pant").
